The web view benchmark gives one memory figure for all three views together, so nobody can tell which page costs what, or whether the memory sits in the program or in the engine's helper processes. It can also claim that all three views are loaded when one view finished twice and another not at all. Load the pages one after another, each with its own time allowance. Report for each view its load time, the memory it added, and the split between program and helpers. Keep the two existing summary lines and the exit code's meaning.

The benchmark exists to tell how much memory the program takes with its web views, but at present it condenses everything after the main window into a single number. `treePss` adds the process and all its descendants into one `total`, and `main` takes that figure only once for the views, after the trading and tools buttons have been clicked back to back and the loads have been counted together. If the number grows, the output gives no hint which page is responsible.

The counting has a real fault as well. `countLoads` connects every view to the same `finished` integer, and the wait ends when `finished >= 3`. That condition means three load signals from anywhere, not one from each view. A browser in this program replaces a page that cannot be loaded with its own failure page, so a single view can probably emit `loadFinished` twice. The count then reaches three while one of the views is still loading.

Suppose the news view finishes twice, the trading view once and the tools view never. Under the present lines `finished` is 3, `all` is true, the report says that all three views are loaded and the exit code is 0. With a separate outcome per view, news and trading are marked as loaded, tools is not, the summary carries " (NOT all loaded)" and the exit code is 1.

Separate flags alone would repair the count, but they would not attribute any memory. As long as the second and third pages load at the same time, their costs are mixed in every reading. I therefore load the pages strictly in sequence: wait for one load, let the renderers settle, measure, and only then click the next button. The difference between two neighbouring readings is then what that view added.

I put this into `measureLoad`, which takes the report name, the browser and a running timer. It connects to `loadFinished`, records the elapsed time of the first signal only, waits up to 60 seconds, settles for two seconds and reads the memory. The lambda captures the local result by reference, so the connection has to be dropped before the function returns. Otherwise a later load in the same view would write to a dead object.

The meaning of a finished load stays as it is now: the signal counts whether the load succeeded or not. The pages here are the offline pages, so a failed load is not the normal case, and changing that rule would be a different decision. What changes is that a second signal from the same view can no longer stand in for another view.

The timers need a clear starting point. For trading and tools I start the timer just before the click, so the time includes making the view. The news page is requested by the window itself and its view appears later, so its timer starts once the view has been seen. The time up to that point is already reported as `viewMade`, and the comment says where each measurement begins so that nobody compares the news time with the other two without knowing this.

For the split between program and helpers, `treePss` already has the information and throws it away by adding everything to one variable. I let it return a small `TreeMemory` with the process's own figure, the sum of its descendants and their number. In the recursion, a child's own figure and its helpers both go into the parent's `helpers`, and the count grows by one plus the child's count. The sum through `total()` is therefore the same quantity as the old return value.

Take example readings of 204800 kB without views and 512000 kB at the end. The present report prints 200.0 MB and 500.0 MB, and the 300.0 MB between them stay unexplained. If the reading after news is 225280 kB in the program and 153600 kB in helpers, the new line for news shows +170.0 MB, with 220.0 MB in the program and 150.0 MB in helpers. If the trading reading totals 440320 kB, trading shows +60.0 MB and tools shows +70.0 MB, and the three increases add up to the same 300.0 MB.

The news increase needs a caution. It is the first view, so its figure also contains whatever the engine starts once for all views, probably including shared helper processes. That cannot be separated by loading order alone, because some page always has to be first. I state it in a comment instead of trying to correct the number, since the later two figures are the better measure of one additional view.

A view that does not finish in time should not end the run. `measureLoad` still takes its reading, the line for that view says NOT loaded, and the next page is tried, so one bad page does not hide the other results. The price is time: each view has its own 60 seconds, so a run in which nothing loads can wait about three minutes instead of one. A good run takes about four seconds longer because of the two additional settling periods.

I keep the two existing summary lines word for word, including the suffix for an incomplete run, because someone may compare them with earlier output. The memory values in them come from `before.total()`, `withoutViews.total()` and the memory of the last view. The per-view lines follow after them. `all` becomes a check that every entry in `loads` is loaded, and the return statement after the report keeps using it.

There is little here that suits an automated test, since the absolute numbers depend on the machine. What can be checked on a run is that the three increases add up to the difference between the last two summary figures, apart from rounding, and that program plus helpers on the tools line equals the final figure. A check of the failure path should make one view load twice and keep another from finishing, and expect the unfinished view to be named and the exit code to be 1.

@@ -1,5 +1,6 @@
-// Memory of the program with all three web views loaded, and how long the engine's first view takes
-// to appear after the main window. The pages are the offline pages, so that no network is needed.
+// Memory of the program as its three web views are loaded one after another, how long each load takes,
+// and how long the engine's first view takes to appear after the main window. The pages are the offline
+// pages, so that no network is needed.
 #include "app/Mian.h"
 #include "db/DataModule.h"
 #include "db/Schema.h"
@@ -17,23 +18,35 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Proportional set size of a process and all its descendants, in kB (Linux).
-qint64 treePss(qint64 pid)
+// Proportional set size of a process and of its descendants, in kB.
+struct TreeMemory
+{
+    qint64 own = 0;      // the process itself
+    qint64 helpers = 0;  // all its descendants together
+    int helperCount = 0; // how many descendants there are
+
+    qint64 total() const { return own + helpers; }
+};
+
+// Reads the memory of a process and all its descendants (Linux).
+TreeMemory treePss(qint64 pid)
 {
     // Sums the "Pss:" figures of the process, then recurses into every child process, so the
     // browser engine's helper processes count too; a process whose files cannot be opened adds
     // nothing for that part.
-    qint64 total = 0;
+    TreeMemory memory;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly)) {
         // A simplified "Pss:" line splits into label, number and unit, so value(1) is the number
         // in kB; a missing field gives an empty value that converts to 0.
         for (const QByteArray& line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
-                total += line.simplified().split(' ').value(1).toLongLong();
+                memory.own += line.simplified().split(' ').value(1).toLongLong();
     }
     // Children are listed per thread, so every task folder is read to find children started by any
     // thread.
@@ -42,18 +55,52 @@
         QFile children(tasks.filePath(task) + QStringLiteral("/children"));
         if (children.open(QIODevice::ReadOnly))
             for (const QByteArray& child : children.readAll().simplified().split(' '))
-                if (!child.isEmpty())
-                    total += treePss(child.toLongLong());
+                if (!child.isEmpty()) {
+                    const TreeMemory helper = treePss(child.toLongLong());
+                    memory.helpers += helper.total();
+                    memory.helperCount += 1 + helper.helperCount;
+                }
     }
-    return total;
+    return memory;
 }
 
-// Counts the finished loads of a browser's view, once the view exists.
-void countLoads(WebBrowser* browser, int* finished)
+// What was measured while one view loaded its page.
+struct ViewLoad
 {
-    // The browser is the context object, so the connection ends with the browser; every finished
-    // load counts, whether it succeeded or not.
-    QObject::connect(browser->view(), &QWebEngineView::loadFinished, browser, [finished] { ++*finished; });
+    const char* name = nullptr; // as the report calls the view
+    bool loaded = false;        // whether the load finished in time
+    qint64 ms = -1;             // when it finished, on the timer given
+    TreeMemory memory;          // after the load, once the renderers have settled
+};
+
+// Waits up to 60 s for the load of a browser's view, which must exist, and measures the memory then.
+ViewLoad measureLoad(const char* name, WebBrowser* browser, const QElapsedTimer& since)
+{
+    ViewLoad load;
+    load.name = name;
+    // Only the view's first finished load counts, whether it succeeded or not.
+    const auto connection =
+        QObject::connect(browser->view(), &QWebEngineView::loadFinished, browser, [&load, &since] {
+            if (load.ms < 0)
+                load.ms = since.elapsed();
+        });
+    load.loaded = QTest::qWaitFor([&load] { return load.ms >= 0; }, 60000);
+    QObject::disconnect(connection); // it writes to a local object
+    QTest::qWait(2000);              // let the renderers settle
+    load.memory = treePss(QCoreApplication::applicationPid());
+    return load;
+}
+
+// One line of the report: the load's time, and its memory against the measurement before it.
+void printLoad(const ViewLoad& load, const TreeMemory& previous)
+{
+    if (load.loaded)
+        std::printf("%s view loaded in %lld ms", load.name, static_cast<long long>(load.ms));
+    else
+        std::printf("%s view NOT loaded", load.name);
+    std::printf(": %+.1f MB, now program %.1f MB, helper processes (%d) %.1f MB\n",
+                (load.memory.total() - previous.total()) / 1024.0, load.memory.own / 1024.0,
+                load.memory.helperCount, load.memory.helpers / 1024.0);
 }
 } // namespace
 
@@ -83,7 +130,7 @@
         return 1;
     }
     // Taken before the window exists, as the baseline for the two later figures.
-    const qint64 before = treePss(QCoreApplication::applicationPid());
+    const TreeMemory before = treePss(QCoreApplication::applicationPid());
     QElapsedTimer clock;
     clock.start();
     Tmian window;
@@ -95,31 +142,41 @@
         return 1;
     }
     const qint64 shown = clock.elapsed();
-    const qint64 withoutViews = treePss(QCoreApplication::applicationPid());
+    const TreeMemory withoutViews = treePss(QCoreApplication::applicationPid());
     WebBrowser* news = window.Fr_wel1()->WebBrowser1();
     // The news view is made some time after the window, and countLoads needs it, so this waits up
     // to 30 s and fails otherwise.
     if (!QTest::qWaitFor([&] { return news->view() != nullptr; }, 30000))
         return 1;
     const qint64 viewMade = clock.elapsed();
-    int finished = 0;
-    countLoads(news, &finished);
-    // The other two pages are reached through their navigation buttons, and their loads feed the
-    // same counter.
+    // One page at a time, so that each measurement shows what its own view added; the first one also
+    // holds what the engine starts once for all views. The news load is timed from its view's making.
+    QElapsedTimer loading;
+    loading.start();
+    std::vector<ViewLoad> loads;
+    loads.push_back(measureLoad("news", news, loading));
+    // The other two pages are reached through their navigation buttons and timed from the click.
+    loading.start();
     window.findChild<QToolButton*>(QStringLiteral("navJiaoyi"))->click();
-    countLoads(window.Fr_jiaoyi1()->WebBrowser1(), &finished);
+    loads.push_back(measureLoad("trading", window.Fr_jiaoyi1()->WebBrowser1(), loading));
+    loading.start();
     window.findChild<QToolButton*>(QStringLiteral("navGongju"))->click();
-    countLoads(window.Fr_gongju1()->WebBrowser1(), &finished);
-    // False after 60 s without three loads; the report then says "NOT all loaded" and the exit
+    loads.push_back(measureLoad("tools", window.Fr_gongju1()->WebBrowser1(), loading));
+    // False when any view did not finish in time; the report then says "NOT all loaded" and the exit
     // code is 1.
-    const bool all = QTest::qWaitFor([&] { return finished >= 3; }, 60000);
-    QTest::qWait(2000); // let the renderers settle
-    const qint64 after = treePss(QCoreApplication::applicationPid());
+    const bool all =
+        std::all_of(loads.begin(), loads.end(), [](const ViewLoad& load) { return load.loaded; });
     std::printf("main window on screen %lld ms after its creation; news view made at %lld ms\n",
                 static_cast<long long>(shown), static_cast<long long>(viewMade));
     std::printf(
         "memory (PSS, process and its children): before the window %.1f MB, window without views %.1f "
         "MB, all three views loaded%s %.1f MB\n",
-        before / 1024.0, withoutViews / 1024.0, all ? "" : " (NOT all loaded)", after / 1024.0);
+        before.total() / 1024.0, withoutViews.total() / 1024.0, all ? "" : " (NOT all loaded)",
+        loads.back().memory.total() / 1024.0);
+    TreeMemory previous = withoutViews;
+    for (const ViewLoad& load : loads) {
+        printLoad(load, previous);
+        previous = load.memory;
+    }
     return all ? 0 : 1;
 }
